Two mesh builder tests report a broken builder badly. A corner chain that ends too early makes the flat-box test index with -1 instead of failing cleanly, and the degenerate-face test names a vertex but not the NaN component. Failures should identify the broken record, so the fault can be found from the output.

The flat-box test walks v.corner steps from firstCorner through next and expects to arrive at vertex e. In XCorner, a next of -1 ends the chain, and the walk casts c to size_t without checking it. If the builder links a chain too short, the test therefore reads corners far out of bounds. That is undefined behaviour, most likely a crash, in exactly the case the check exists to catch. Even when the walk survives, the final EXPECT_EQ prints two numbers without the position or corner they belong to.

Suppose a vertex has corner 2 and its position's chain holds a single record. Today the first step sets c to -1 and the second step indexes corners with that value cast to size_t. With the check inside the loop, the second pass stops at c = -1 and reports that the position has only 1 of the records needed to reach corner 2. It has to be ASSERT_GE, since EXPECT_GE would record the failure and then still perform the bad read. Ending the test there is acceptable, because a broken chain makes the later checks of little use. If only the last step yields -1, nothing is indexed with it, and the closing EXPECT_EQ reports the mismatch, now with its vertex, corner and position.

The degenerate-face test flattens nine floats into one list, so a NaN in the bitangent's y at vertex 2 prints only "vertex 2". The tangent, the bitangent and the normal would point to different faults, so the message should tell them apart. I pair each vector with its name and go through its components with Point3's index operator. The same NaN then reads as the bitangent's y at vertex 2, together with that vertex's position, which shows whether it is one of the coinciding points.

The same nine components are still tested with std::isnan, and the chain must still arrive at e. A correct builder passes as before, because a chain that reaches its vertex never holds a negative c before a step.

@@ -35,8 +35,14 @@
     // Walks v.corner steps along the position's chain. For example, corner 2 starts at firstCorner
     // and follows next twice; it must arrive at vertex e.
     int32_t c = d->positions[static_cast<size_t>(v.position)].firstCorner;
-    for (int i = 0; i < v.corner; ++i) c = d->corners[static_cast<size_t>(c)].next;
-    EXPECT_EQ(c, static_cast<int32_t>(e));
+    for (int i = 0; i < v.corner; ++i) {
+      // A chain that ends early leaves c at -1, which must not be used as an index.
+      ASSERT_GE(c, 0) << "vertex " << e << ": the chain of position " << v.position << " ends after " << i
+                      << " record(s), before corner " << v.corner;
+      c = d->corners[static_cast<size_t>(c)].next;
+    }
+    EXPECT_EQ(c, static_cast<int32_t>(e)) << "corner " << v.corner << " of position " << v.position
+                                          << " is not the record of vertex " << e;
   }
   // The bottom side (z = 0) faces down in the host.
   const XCorner& bottom = d->CornerOf(d->faces[0].vertex0);
@@ -219,9 +225,14 @@
     const XExportVertex& v = d->vertices[e];
     // Every component of the tangent, bitangent and normal must be a number, including those of
     // corners on the degenerate face.
-    for (float x : {v.tangent.x, v.tangent.y, v.tangent.z, v.bitangent.x, v.bitangent.y, v.bitangent.z,
-                    d->corners[e].normal.x, d->corners[e].normal.y, d->corners[e].normal.z})
-      EXPECT_FALSE(std::isnan(x)) << "vertex " << e;
+    const struct {
+      const char* name;
+      Point3 vector;
+    } frame[] = {{"tangent", v.tangent}, {"bitangent", v.bitangent}, {"normal", d->corners[e].normal}};
+    for (const auto& part : frame)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(std::isnan(part.vector[i])) << "the " << part.name << "'s " << "xyz"[i] << " at vertex " << e
+                                                 << " (position " << v.position << ")";
   }
 }
 
